The report writer states some of its output rules more than once. A block's columns are named in one list when they are written and in a second when they are emptied, so a column missed in the second would carry its text into the next block. The rule that a row without a time still gets an entry is spelled out separately for modified and created times, and quoted and unquoted JSON members each finish a half-written member themselves. State each of these rules in one place, and keep the report's output byte for byte the same.

The part that worries me most is `WriteBlock`. It names the five text columns `names`, `tree`, `sizes`, `modified` and `created` in a run of `AddWord` calls, and then names the same five again in a loop that clears them. Nothing ties the two lists together. If somebody adds a column to the first list and forgets the second, the code compiles and the first block is correct, but the second block starts with the text of the first.

`AddRow` has the same weakness on a smaller scale. For the modified time it tests the optional, appends a difference if there is a value, and otherwise appends a bare comma. For the created time it does exactly that again with another base. The comma in the `else` branch matters, because a column must keep one entry per row for its entries to line up with the names. That rule should not depend on two branches being kept alike.

The third case is in `DataElement`. `Begin` writes the leading comma, the name and the colon, and then returns with the member unfinished. The numeric `Add` completes it with bare digits, and `AddWord` completes it with a quote, the word and another quote. Each caller therefore has to know that `Begin` leaves the object in an invalid state until a value follows.

For the block I want a single local array that pairs each column's name with a pointer to its string. One loop then writes a column and clears it in the same step, so a column in the array cannot be written without also being emptied. A static table of pointers to members would work too, but the present clearing loop already iterates over `std::string*`, and plain pointers are easier to read. Assigning a fresh block to `block_` would also empty everything, but it would probably give up the memory that the strings have grown, which `clear` in practice keeps for the next block.

Clearing a column directly after `AddWord` is safe only if the output does not hold on to the view it is given. It already cannot do so: the numeric `Add` passes it a local string, `digits`, that is destroyed when the function returns. The output is a buffer in front of a stream, so the bytes are either copied or written by the time `Append` returns. I still want a short comment at the loop, because the safety of that order is not obvious there.

The inner braces in `WriteBlock` exist so that the element is closed before the columns are reset. Once the loop does both, that scope has no purpose. The element can live until the end of the function, where its destructor writes the closing text. Setting `rows` and `lastModified` to zero before that point is harmless, since the destructor works on the output and `rows` has already been written as a number. The comment about the base being reset for each block stays true.

For the times I prefer a small helper, `AppendTime`, that takes the column, the optional seconds and the base to subtract. It calls `AppendToColumn` when there is a value and appends only the comma when there is none. Turning `AppendToColumn` itself into a function on optionals is less attractive. It is a template over integral types, and an optional parameter would stop the number type from being deduced from a plain integer, so callers with ordinary numbers would have to wrap them.

A pair of rows shows that the times come out the same. Suppose `lastModified` is 900 and a row has modified 1000 and created 940. The present branches pass 100 and then -60 to `AppendToColumn`. `AppendTime` computes 1000 - 900 and 940 - 1000, which are the same two numbers. If the next row has no modified time but was created at 500, today it gets a bare comma in `modified` and the number 500 in `created`, because `value_or(0)` supplies the base. The helper receives that same base and appends the same entries, and `lastModified` stays at 1000.

For the members I turn `Begin` into `AddMember`, which also takes the parts of the value and writes them before it returns. A number passes one part, its digits, and a word passes three: a quote, the word and a quote. A flag for quoting would do as well, but it would put a condition around the value twice, and a bare `true` at a call says little. Joining the quotes and the word into one string first would copy a whole column merely to add two characters. The list of views copies no text and lasts for the whole call.

An empty block is a useful second example. With no rows, `WriteBlock` today writes `"rows":0` followed by `,"names":""` and four more empty strings in the order tree, sizes, modified, created. In the new form `rows` is still added first, so it is still the member without a leading comma, and the array keeps the same order for the rest. An empty word still gives two adjacent quotes, because the middle part simply contributes nothing.

The only other thing that has to change is the includes: `<utility>` for `std::pair` and `<initializer_list>` for the parameter of `AddMember`. No declaration of `ReportWriter` is touched, since the helper and `DataElement` are local to this source file and the array is local to `WriteBlock`. Callers that drive the writer through the visitor interface see no difference.

A test should compare complete output rather than fragments. The most valuable case has more rows than fit in one block, and checks that the second block has only its own names, sizes and times and that its first modified entry is counted from zero. A second case should mix rows with both times, with only a created time and with neither, and count the commas in both columns. A third should have no rows at all and expect a block with `rows` 0 and five empty strings.

@@ -10,7 +10,9 @@
 
 #include <charconv>
 #include <concepts>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "console/EncodeValid.h"
 #include "console/list/UtcTime.h"
@@ -77,6 +79,15 @@
     // delta keeps its '-'.
     AppendNumber(column, number, 36);
     column += ',';
+}
+
+// Appends the seconds from base to a time. Without a time the entry is empty, but its comma is
+// still written, so that the column keeps one entry for each row.
+void AppendTime(std::string& column, const std::optional<int64_t>& seconds, int64_t base) {
+    if (seconds)
+        AppendToColumn(column, *seconds - base);
+    else
+        column += ',';
 }
 
 // Returns the seconds since 1970, or none if the file system has not set the time.
@@ -120,24 +131,23 @@
     void Add(std::string_view name, uint64_t number) {
         std::string digits;
         AppendNumber(digits, number, 10);
-        Begin(name);
-        output_.Append(digits);
+        AddMember(name, {digits});
     }
 
     // The word needs no escaping.
     void AddWord(std::string_view name, std::string_view word) {
-        Begin(name);
-        output_.Append("\"");
-        output_.Append(word);
-        output_.Append("\"");
+        AddMember(name, {"\"", word, "\""});
     }
 
 private:
-    void Begin(std::string_view name) {
+    // Writes a whole member. Its value is the parts, one after the other.
+    void AddMember(std::string_view name, std::initializer_list<std::string_view> parts) {
         // Only members after the first get a leading comma.
         output_.Append(first_ ? "\"" : ",\"");
         output_.Append(name);
         output_.Append("\":");
+        for (const std::string_view part : parts)
+            output_.Append(part);
         first_ = false;
     }
 
@@ -216,14 +226,8 @@
     AppendText(block_.names, record.fullName, WriteEscapedInName);
     const std::optional<int64_t> modified = SecondsOf(record.lastTimeWritten);
     const std::optional<int64_t> created = SecondsOf(record.timeCreated);
-    if (modified)
-        AppendToColumn(block_.modified, *modified - block_.lastModified);
-    else
-        block_.modified += ',';
-    if (created)
-        AppendToColumn(block_.created, *created - modified.value_or(0));
-    else
-        block_.created += ',';
+    AppendTime(block_.modified, modified, block_.lastModified);
+    AppendTime(block_.created, created, modified.value_or(0));
     // A row without a modified time leaves the base for the next delta unchanged.
     block_.lastModified = modified.value_or(block_.lastModified);
 }
@@ -236,22 +240,25 @@
 
 void ReportWriter::WriteBlock() {
     EndFileRun();
-    {
-        DataElement element(output_, "block");
-        element.Add("rows", block_.rows);
-        element.AddWord("names", block_.names);
-        element.AddWord("tree", block_.tree);
-        element.AddWord("sizes", block_.sizes);
-        element.AddWord("modified", block_.modified);
-        element.AddWord("created", block_.created);
+    // Each text column with the name of its member, in the order in which they are written.
+    const std::pair<std::string_view, std::string*> columns[] = {
+        {"names", &block_.names},
+        {"tree", &block_.tree},
+        {"sizes", &block_.sizes},
+        {"modified", &block_.modified},
+        {"created", &block_.created},
+    };
+    DataElement element(output_, "block");
+    element.Add("rows", block_.rows);
+    // The output keeps no view of a column, so each can be emptied as soon as it is written.
+    for (const auto& [name, column] : columns) {
+        element.AddWord(name, *column);
+        column->clear();
     }
     // Resetting the base means the first modified time of each block is written as full seconds,
     // so a block can be read without the blocks before it.
     block_.rows = 0;
     block_.lastModified = 0;
-    for (std::string* column :
-         {&block_.names, &block_.tree, &block_.sizes, &block_.modified, &block_.created})
-        column->clear();
 }
 
 }  // namespace Console
